The list dialog tests leave several answers unchecked. Hiding the fronts and going back to both sides is not exercised, nor is the answer the mastery sort dialog returns. The alphabetic sort dialog is not asked directly which side it hands back. Cancelling the cell-height dialog with the automatic box off is untested, and so are stored heights of 10 and 11 and a stored side of 2. The second round of the review sort check can also pass on text left over from the first. Cover these cases, so that a wrong answer fails a test.

These dialogs are small, but each one translates a button or slider into a value that the rest of the program stores. A mistake there is usually an off-by-one or a swapped pair, and it shows up only for the choice that nobody tried. I want the tests to go through the choices that are left, using the dialogs' real entry points, and to expect only behaviour that the declarations and the existing checks already establish.

The hide-side dialog has three choices: 0 for both sides, 1 to hide the fronts and 2 to hide the backs. The view uses -1, 0 and 1 for the same states, so the stored side is the button id minus one. The test's last step is the Help request, and as far as I can tell the backs are the only choice accepted before it. That should still be checked, but it means the mapping is probably proved for one value out of three.

I continue from that state instead of writing a separate test, because the view then hides the backs and the next opening should have button 2 checked. The loop accepts button 1 and then button 0. For button 1, `GetHiddenSide()` and `m_nFadeout` must both be 0. For button 0, both must be -1. Each opening must also show the choice accepted before it, so the checked ids read 2 and then 1.

I compare `checkedId()` there and not the button's text. The ids are what the test already clicks by, while I would have to guess the wording of the fronts button. A guessed label would make the test fail for a reason that has nothing to do with the mapping.

The cell-height test ends with the rows at 50 and the setting at 50, after an OK with the slider moved while the automatic box was off. The opposite ending, Cancel with the box off, is a different path: the rows were never changed, so there is nothing to undo, yet `reject()` still runs. With the box unchecked and the slider at 80, the height read inside the dialog must be 50, and after Cancel the view and the setting must both still be 50.

I choose 80 because it differs clearly from 50, so a preview that ignores the box gives 80 at once. The read inside the dialog matters as much as the two after it. Without it, a dialog that wrongly moved the rows and then restored them on Cancel would look correct from outside.

In the review sort loop, `dir` is declared outside the rounds and assigned only inside the function that runs on the dialog. Suppose round 0 reads "&Ascending" and round 1 opens no dialog. `dir` then still holds "&Ascending", which is the text the comment expects from the second opening. Clearing `dir` at the start of each round leaves an empty string in that case, so the comparison that probably follows the command fails as it should.

The alphabetic dialog returns two values, a side and a direction. Checking it through the order of the cards is weak for the side, because the backs in this deck sort in the same order as the fronts. If the dialog returned the fronts when the backs were clicked, the order would not change. Calling `RunSortAlphaDialog` directly and comparing `side` and `descending` removes that blind spot.

I run all four combinations, since a swap of the two groups is invisible when both buttons have the same id. With side 1 and direction 0 clicked, the right answer is `side` equal to 1 and `descending` false, whereas a swap gives 0 and true. Both variables start at the opposite of the expected result, so a call that leaves either of them alone fails too. The rounds end with fronts and ascending, which is the safe state to leave behind if the dialog keeps its last accepted answer.

For the two direction dialogs I go through `RunSortReviewsDialog` and `RunSortMasteryDialog`. Both have the same signature and their header says that true means OK. An alternative is to drive the mastery sort through its command, but then the outcome depends on which boxes the cards are in. The direct call tests the dialog itself, which is the subject here.

A small helper makes sense for these calls, because the same steps are needed for two functions, two buttons and two endings. It returns whether the dialog appeared, the function's return value and the stored direction. The first of these matters for Cancel: a function that opened nothing and returned false would otherwise satisfy the expectation that Cancel gives false.

On OK, button 0 must give direction 0 and button 1 must give direction 1, with `direction` starting at -1 so that an untouched value is noticed. On Cancel I check only that the dialog appeared and that the result is false. Whether the direction variable keeps its value after Cancel is not promised by the header, so I do not make it a requirement. I also do not assert which button the mastery dialog opens with.

The settings table tries heights of -5 and 5, which both become 10, and then jumps to 0 and 100000. Nothing sits at the limit. A height of 10 must load as 10, and 11 must load as 11. The second value distinguishes a lower limit of 10 from a slightly higher one, such as 12, that -5 and 5 would also expose but that makes the failure harder to read.

For the side, 7 is far from the accepted values and -2 lies below them, so a check that lets 2 through would still pass today. The entry with Fadeout=2 expects -1, and the entry with Fadeout=-1 expects -1 as well, since that is the normal stored value for both sides shown. Both entries go through the same loop as the others, so nothing else in that test has to change, and the program's own code stays as it is.

@@ -41,6 +41,29 @@
     // A group without a checked button gives an empty string, so a missing choice fails the
     // comparison instead of dereferencing null.
     return g->checkedButton() ? g->checkedButton()->text() : QString();
+}
+
+// What one opening of a direction dialog gives.
+struct DirectionAnswer {
+    bool shown = false; // the dialog came up
+    bool ok = false;    // what the function returned
+    int direction = -1; // what the function stored
+};
+
+// Answers the direction dialog that `run` opens: clicks `button`, then OK or Cancel.
+DirectionAnswer AnswerDirection(bool (*run)(int&), int button, bool accept)
+{
+    DirectionAnswer a;
+    WhenShown<CSortDirectionDialog>([&](CSortDirectionDialog* d) {
+        a.shown = true;
+        d->DirectionGroup()->button(button)->click();
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    });
+    a.ok = run(a.direction);
+    return a;
 }
 
 TEST_F(ListTest, HideSideDialogShowsAndStoresTheChoice)
@@ -81,6 +104,23 @@
     });
     v->OnCmdMsg(ID_LIST_HIDE_SIDE, nullptr);
     EXPECT_EQ(helps, (QList<unsigned>{0x20000 + 214}));
+    // The other two choices: button 1 hides the fronts, button 0 shows both sides again. Each
+    // opening shows the choice accepted before it.
+    int before = 2;
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        int checked = -1;
+        WhenShown<CHideSideDialog>([&](CHideSideDialog* d) {
+            checked = d->Group()->checkedId();
+            d->Group()->button(choice)->click();
+            d->accept();
+        });
+        v->OnCmdMsg(ID_LIST_HIDE_SIDE, nullptr);
+        EXPECT_EQ(checked, before);
+        EXPECT_EQ(v->GetHiddenSide(), choice - 1);
+        EXPECT_EQ(GetAppSettings().m_nFadeout, choice - 1);
+        before = choice;
+    }
 }
 
 TEST_F(ListTest, CellHeightDialogUpdatesLiveAndCancelRestores)
@@ -126,6 +166,19 @@
     EXPECT_EQ(notLive, 10);
     EXPECT_EQ(v->GetCellHeight(), 50); // OK takes the height
     EXPECT_EQ(GetAppSettings().m_nCellHeight, 50);
+
+    // Cancel without the automatic box: the slider's 80 never reaches the rows, and the 50 stays.
+    int untouched = 0;
+    WhenShown<CCellHeightDialog>([&](CCellHeightDialog* d) {
+        d->AutomaticBox()->setChecked(false);
+        d->Slider()->setValue(80);
+        untouched = v->GetCellHeight();
+        d->reject();
+    });
+    v->OnCmdMsg(ID_LIST_CELL_SIZE, nullptr);
+    EXPECT_EQ(untouched, 50);
+    EXPECT_EQ(v->GetCellHeight(), 50);
+    EXPECT_EQ(GetAppSettings().m_nCellHeight, 50);
 }
 
 TEST_F(ListTest, SortDialogsOpenWithThePreviousAlphabeticChoiceAndAscending)
@@ -169,6 +222,8 @@
     // Each round ends with descending accepted. The second opening must still show ascending,
     // because this dialog forgets its choice, unlike the alphabetic one.
     for (int round = 0; round < 2; ++round) {
+        // Without this, the first round's text could pass for the second round's.
+        dir.clear();
         WhenShown<CSortDirectionDialog>([&](CSortDirectionDialog* d) {
             dir = CheckedText(d->DirectionGroup());
             d->DirectionGroup()->button(1)->click();
@@ -176,6 +231,48 @@
         });
         deck->OnCmdMsg(ID_SORT_REVIEWS, nullptr);
         EXPECT_EQ(dir, "&Ascending") << round;
+    }
+}
+
+TEST_F(ListTest, SortAlphaDialogReturnsTheSideApartFromTheDirection)
+{
+    // The backs sort in the same order as the fronts here, so only the returned values show which
+    // side was taken. The last round is ascending by fronts, the state other tests start from.
+    for (int chosenSide : {1, 0}) {
+        for (int chosenDirection : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "side " << chosenSide << ", direction " << chosenDirection);
+            // Both start at the opposite of the choice, so the dialog has to change each of them.
+            int side = 1 - chosenSide;
+            bool descending = chosenDirection == 0;
+            WhenShown<CSortAlphaDialog>([&](CSortAlphaDialog* d) {
+                d->SideGroup()->button(chosenSide)->click();
+                d->DirectionGroup()->button(chosenDirection)->click();
+                d->accept();
+            });
+            EXPECT_TRUE(RunSortAlphaDialog(side, descending));
+            EXPECT_EQ(side, chosenSide);
+            EXPECT_EQ(descending, chosenDirection == 1);
+        }
+    }
+}
+
+TEST_F(ListTest, DirectionDialogsReturnTheChoiceAndCancelGivesFalse)
+{
+    struct {
+        const char* name;
+        bool (*run)(int&);
+    } sorts[] = {{"reviews", RunSortReviewsDialog}, {"mastery", RunSortMasteryDialog}};
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.name);
+        for (int button : {0, 1}) {
+            const DirectionAnswer taken = AnswerDirection(s.run, button, true);
+            EXPECT_TRUE(taken.shown) << button;
+            EXPECT_TRUE(taken.ok) << button;
+            EXPECT_EQ(taken.direction, button);
+            const DirectionAnswer cancelled = AnswerDirection(s.run, button, false);
+            EXPECT_TRUE(cancelled.shown) << button;
+            EXPECT_FALSE(cancelled.ok) << button;
+        }
     }
 }
 
@@ -214,6 +311,9 @@
         int hidden;
     } cases[] = {{"Cellheight=-5\nFadeout=7\n", 10, -1},
                  {"Cellheight=5\nFadeout=-2\n", 10, -1},
+                 // At the limits: the lowest height and the one above it, and the first unknown side.
+                 {"Cellheight=10\nFadeout=2\n", 10, -1},
+                 {"Cellheight=11\nFadeout=-1\n", 11, -1},
                  {"Cellheight=0\nFadeout=1\n", -1, 1},
                  {"Cellheight=100000\nFadeout=0\n", 100000, 0}};
     for (const auto& c : cases) {
